The X event reader takes some events for more than they are. An input method delivers composed text as a KeyPress with key code 0, which no key has, yet it is reported as a key going down. A FocusIn is reported as the window getting the focus even when it only marks the start or end of a keyboard grab, a move up from a child window, or the pointer's position. Such events should come back as kOther, still with their serial and a true result, so that key tracking acts on real key and focus changes.

X11KeyEventOf classifies an X event by x.type alone. A KeyPress or KeyRelease becomes kPress or kRelease, with whatever key code and time it carries, and a FocusIn becomes kFocusIn. The type is not enough in either case, because X uses the same event types for things that concern neither a key nor a gain of focus. The kinds in ServerKeyEvent promise more than that: kPress means that a key went down, and kFocusIn means that a window got the focus.

The first case is the input method. When it commits composed text, Xlib queues a KeyPress whose key code is 0, so that the client looks the text up. No key has moved, and the X protocol gives no key a code below 8. Today such an event yields kind kPress with keycode 0, so the reader announces a press of a key that does not exist. Code that records presses by key code then gets an entry that no real release is likely to clear.

The second case is FocusIn, which carries a mode and a detail that the present code ignores. NotifyGrab and NotifyUngrab in the mode mean that a keyboard grab began or ended, for example when another program handles a global shortcut. The detail NotifyInferior means that the focus came up from a child window, so it was already inside this one. NotifyPointer means that the event is there because of where the pointer is. The comment on kFocusIn says that SDL reports the held modifiers as pressed at that point. As far as I know, SDL 2 does no such thing for these four values, but that should be checked against the SDL version in use. A false kFocusIn could then make the caller expect modifier presses that never come, and probably misread the next real one.

I want the distinction made here, where the XEvent is still at hand. ServerKeyEvent has no field for the focus mode or detail, and its header says that the types carry no X11 of their own, so the caller in platform/events.cpp cannot make the choice later. The existing kOther already stands for anything else, which fits these events without a new kind.

Returning false would be the wrong answer. The caller breaks out of its handling on false, and the declared meaning of false is that the message does not come from X11, whereas these events do. Because event is cleared and its serial set before the switch, leaving the kind alone gives kOther with the serial intact. For the key case I leave the switch branch before anything is stored, so keycode and time also stay zero. That agrees with the comment that fields not belonging to the kind stay zero.

For the key code, I compare against 8 rather than test for 0 only. The protocol's lower bound is the real rule, and 0 is merely the value that input methods use. I prefer a fixed bound to asking the connection for its own minimum, since this function receives only the message and should not need a display. The copy in the KeymapNotify case already starts at the second byte of the key vector, which is the same boundary of eight codes.

For focus, I exclude the four known values and accept the rest, instead of listing what counts. NotifyNormal is a plain change, and NotifyWhileGrabbed is a real change of focus that happens during a grab, so both must still yield kFocusIn. The details NotifyAncestor, NotifyNonlinear and their virtual variants also remain a gain. Skipping a grab's FocusIn does not hide the key state either: the KeymapNotify that the server sends after a focus entry, if the window selects it, is a separate event, and its case is untouched.

Two inputs show the difference. A KeyPress with serial 120, keycode 0 and time 5000 now gives kPress, keycode 0, time 5000; it will give kOther with serial 120 and both other values zero. A FocusIn with serial 121, mode NotifyUngrab and detail NotifyNonlinear now gives kFocusIn; it will give kOther with serial 121. If the mode is NotifyNormal instead, the result is kFocusIn both before and after.

A test can fill an SDL_SysWMmsg by hand, with no X server. It should pin key codes 7 and 8 on either side of the bound, for both KeyPress and KeyRelease, and check that the rejected events keep their serial and return true. For FocusIn it should cover each excluded mode and detail, plus NotifyWhileGrabbed with an ordinary detail as the case that is easiest to lose by accident. The comments that describe the file and the kOther result also need to mention these events, since the latter otherwise speaks of unrecognised types only.

@@ -2,8 +2,9 @@
  * Finds the X11 display and window behind an SDL window through SDL's window-manager info, then
  * answers questions from them. These cover the window's depth and visual class, the connection's
  * file descriptor, and the server's keymap with the request serial that places it among events. It
- * also reads the key facts that an X event forwarded by SDL carries. Each query reports false, 0
- * or -1 when the window or message does not come from X11.
+ * also reads the key facts that an X event forwarded by SDL carries, and sets apart the events that
+ * look like a key or a gain of focus but are neither. Each query reports false, 0 or -1 when the
+ * window or message does not come from X11.
  */
 #include "platform/x11_input.h"
 
@@ -14,6 +15,38 @@
 #include "platform/x11_window.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest key code that the X protocol lets a key have.
+constexpr unsigned kFirstKeycode = 8;
+
+// Whether a KeyPress or KeyRelease is about a key. An input method delivers the text it composed
+// as a KeyPress with key code 0: no key moved.
+bool IsFromKey(const XKeyEvent& key) {
+  return key.keycode >= kFirstKeycode;
+}
+
+// Whether a FocusIn says that its window got the focus. A change made while another client holds
+// a grab (NotifyWhileGrabbed) is a real one.
+bool IsFocusGain(const XFocusChangeEvent& focus) {
+  switch (focus.mode) {
+    case NotifyGrab:    // a keyboard grab began
+    case NotifyUngrab:  // a keyboard grab ended, as after a global shortcut
+      return false;
+    default:
+      break;
+  }
+  switch (focus.detail) {
+    case NotifyInferior:  // the focus came up from a child, so it was inside already
+    case NotifyPointer:   // sent only because the pointer is in the window
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // info.version must be filled before SDL_GetWindowWMInfo is called. When attributes is null,
 // success needs only the X11 subsystem.
@@ -59,12 +92,15 @@
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = message.msg.x11.event;
   // The event is cleared first, so fields that do not belong to its kind stay zero. Unrecognised X
-  // types still return true, as kOther.
+  // types still return true, as kOther, and so do key events without a key and FocusIn events
+  // without a gain of focus.
   event = {};
   event.serial = x.xany.serial;
   switch (x.type) {
     case KeyPress:
     case KeyRelease:
+      // Left before anything is stored: the key code and time belong to real keys.
+      if (!IsFromKey(x.xkey)) break;
       event.kind = x.type == KeyPress ? ServerKeyEvent::Kind::kPress : ServerKeyEvent::Kind::kRelease;
       event.keycode = x.xkey.keycode;
       event.time = x.xkey.time;
@@ -75,7 +111,8 @@
       std::copy(std::begin(x.xkeymap.key_vector) + 1, std::end(x.xkeymap.key_vector), event.keymap.begin() + 1);
       break;
     case FocusIn:
-      event.kind = ServerKeyEvent::Kind::kFocusIn;
+      // The keymap that may follow is an event of its own, read whatever this one is.
+      if (IsFocusGain(x.xfocus)) event.kind = ServerKeyEvent::Kind::kFocusIn;
       break;
     default:
       break;
